When the communication log is paused long enough for the ring to drop rows the table never took in, the "new rows wait" count still includes those lost rows. It should count just the rows that resuming will actually add, so the user isn't promised more than will appear.

`pending()` subtracts the end of the model's window, `first_ + count_`, from the ring's `endSeq()`. That is the number of sequence numbers handed out since the last batch, and it equals the number of waiting rows only while the ring still holds all of them. The ring is bounded, so during a long pause it can drop every row in the window and then rows beyond it that the model never took in. `pending()` ignores `firstSeq()` and keeps counting those. The window's status text prints this value as the number of new rows that wait, so the user reads a figure that is too high.

Take `first_` 100 and `count_` 50, with a ring that now holds rows 200 to 299. The present expression gives 300 - 150 = 150. Yet once nothing is shown, `catchUp()` moves `first_` up to the ring's first row, 200, and inserts 100 rows. Counting from the larger of `first_ + count_` and `ring.firstSeq()` gives 300 - 200 = 100, which matches the insert. If the ring instead starts at 130 and ends at 180, the larger value is still 150, and both the old and the new expression give 30.

I could correct the number where the status text is built, but `pending()` is the model's own answer about its window, so the fix belongs there. I also want `catchUp()` to take the size of its insert from `pending()`, so that the announced count and the inserted count share one definition. At that point `first_` has already jumped forward if the model is empty, so the insert keeps its present size. The jump itself has to stay, because row 0 must get the right sequence number.

The result cannot go negative, since neither the window's end nor the ring's start lies past the ring's end. The window also decides whether to catch up by testing `pending() > 0` or whether the ring's first row has passed row 0, so dropped rows still trigger a refresh even when none wait. A test should use a small ring, append until rows never taken in are dropped, and check that `pending()` equals the ring's held row count, that `rowCount()` after `catchUp()` equals that same number, and that `pending()` is then 0. A second case should drop only part of the shown rows and check that the count is unaffected.

@@ -60,7 +60,12 @@
     : QAbstractTableModel(parent), log_(log), first_(log.ring().firstSeq()) {}
 
 qint64 CommTableModel::pending() const {
-    return log_.ring().endSeq() - (first_ + count_);
+    const CommRing &ring = log_.ring();
+    // Rows the ring dropped before the model ever took them in do not wait: catchUp() skips
+    // them. With first_ 100, count_ 50 and a ring holding 200 to 299, the 100 rows held are
+    // pending, not the 150 numbered since the window's end.
+    const qint64 next = std::max(first_ + count_, ring.firstSeq());
+    return ring.endSeq() - next;
 }
 
 void CommTableModel::catchUp() {
@@ -79,8 +84,9 @@
     if (count_ == 0)
         first_ = std::max(first_, ring.firstSeq());
     // With first_ 130, count_ 20 and the ring's end at 180, the 30 rows from 150 to 179 are
-    // appended as one insert.
-    const int added = int(ring.endSeq() - (first_ + count_));
+    // appended as one insert. The size comes from pending(), so that the number of rows said to
+    // wait is the number that appears.
+    const int added = int(pending());
     if (added > 0) {
         beginInsertRows({}, count_, count_ + added - 1);
         count_ += added;
